The service page tests spell out the same things by hand several times. The VT5200 test assembles its two board records with separate loops, hand-counted zeros, raw year and run number bytes, and copy offsets, so it is hard to see which value belongs to which field, and a wrong count shifts the fields behind it. The crimp position test repeats a pair of checks wherever it looks at the nominal position. Make both tests state their records and expectations directly, without that repetition. The bytes the simulated press answers with and the values checked must stay as they are.

The VT5200 test builds its identification record by starting from `Word(7)` and pushing bytes onto it in three loops. The first two loops walk over `std::string` objects that carry their own padding, and the third walks over a list that mixes the year, the week, the run number and a last byte. The comment above gives the field widths, but a reader has to match them against the loops alone. The information record is built in yet another way: 27 zero bytes, into which two strings are copied at offsets 0 and 20.

The padding is the fragile part. `std::string("4711-12\0\0\0", 10)` only works because the explicit length keeps the zeros, and the present comment has to explain that. Without the 10, the constructor stops at the first zero and gives 7 bytes. The record then has 19 bytes instead of 22, and the index, the year and everything after them move forward by three. The test would fail on fields that have nothing to do with the mistake.

I want the field width to be a number next to the text, so `ZeroPadded` takes a text and a width and fills up with zeros itself. `ZeroPadded("4711-12", 10)` gives 0x34, 0x37, 0x31, 0x31, 0x2D, 0x31, 0x32 and three zeros, which are the ten bytes the present loop pushes. `ZeroPadded("C", 4)` gives 0x43 and three zeros, again as now. `JoinFields` then puts the fields one after the other, so the record reads as a list with one field per line.

The year and the run number are written as raw bytes today, 0x07, 0xE3 and 0x01, 0x02, and the comment translates them to 2019 and 258. `Word` already sends the high byte first, so `Word(2019)` and `Word(258)` give exactly these pairs, and the decimal numbers stand where the reader looks for them. The weakness is that the byte order is no longer spelled out at this place. I therefore keep the hex values in a comment, so that the expected layout stays readable without working it out.

The information record follows the same scheme. The notation has 14 bytes, so padding it to 20 leaves six zeros, and "ACME" padded to 7 leaves three. Together that is 27 bytes, with the custom text starting at byte 20, which is what the two `std::copy` calls produce in the zeroed buffer. The character 0xFC is a negative `char` on platforms where `char` is signed, but converting it to `uint8_t` gives 0xFC either way. The iterator constructor of `Bytes` does the same conversion that `std::copy` does now.

One edge case comes with the padding helper: `resize` also shortens. A text longer than its width would be cut without a word, and the page would then show a truncated value that looks like a fault of the program. An `EXPECT_LE` on the size inside `ZeroPadded` names the real cause, with the text in the message. All texts used here fit, so the check passes today.

In the crimp position test, the nominal position is checked three times by the same two statements, one for `edNominalCrimpPosition_um` and one for `edNominalCrimpPosition_Inc`. The two fields show one position in two units, so they belong in one expectation. `NominalShown` returns both texts with a blank between them. After the bar is set to 0, the present lines compare "1000" and "400" separately, and the new line compares "1000 400". If the increments were wrong, say 500, the failure would print "1000 500" against "1000 400", so it still shows which of the two is off.

I considered a helper that takes the position and computes the expected texts, since the fields are the position times 10 and times 4. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a reader could no longer see the literal 1200 and 480 for a press that stands outside the bar. Literal expectations are worth the few extra characters. For the same reason the helper returns text and does no checking of its own, which keeps the reported line number in the test body.

The helpers stand beside `Word` in the test's unnamed namespace rather than in a shared fixture. The record layouts and the nominal fields concern these pages, and I see no reason to offer them to other tests. `id` stays a plain, modifiable `Bytes`, because a later step probably alters a byte of it and answers with it again; `info` can become `const`, since it is only handed to `press.Answer`.

No new test case is needed, as the tests themselves are what changes. What has to hold is that the two answers are byte for byte the same, 22 and 27 bytes long, and that both nominal fields are still compared in all three places. Because the expected values are unchanged, the two tests should pass exactly as before, and a slip in a width or in the field order would show up in the field checks of the VT5200 page.

@@ -36,6 +36,28 @@
 
 // High byte first: 316 becomes 0x01, 0x3C. Bits above the lower 16 are dropped.
 Bytes Word(int v) { return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)}; }
+
+// A text as a record holds it: one byte per character, then zeros up to `width` bytes. A text that
+// is too long would be cut, so it fails the test.
+Bytes ZeroPadded(const std::string& text, size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    Bytes field(text.begin(), text.end());
+    field.resize(width, 0);
+    return field;
+}
+
+// The fields one after the other, without a gap.
+Bytes JoinFields(std::initializer_list<Bytes> fields) {
+    Bytes record;
+    for (const Bytes& field : fields) record.insert(record.end(), field.begin(), field.end());
+    return record;
+}
+
+// The nominal position as the page shows it: the field in micrometres, a blank, the field in
+// increments.
+QString NominalShown(const TCrimpPositionView& view) {
+    return view.edNominalCrimpPosition_um->text() + " " + view.edNominalCrimpPosition_Inc->text();
+}
 
 // Sends the key presses with key code 0, so the widget can judge them by their text alone.
 // sendEvent returns after the widget has handled the event, so the effect can be checked at once.
@@ -128,23 +150,24 @@
 TEST_F(ServicePagesViewTest, Vt5200ShowsTheBoardRecords) {
     // Builds the identification record: print art (2 bytes), article number (10), index (4), year
     // (2), week (1), run number (2) and a last byte, 22 in all.
-    Bytes id = Word(7);
-    // The explicit length keeps the padding zeros, which a plain literal would lose at the first
-    // one. They must not show up in the field.
-    for (char c : std::string("4711-12\0\0\0", 10)) id.push_back(static_cast<uint8_t>(c));
-    for (char c : std::string("C\0\0\0", 4)) id.push_back(static_cast<uint8_t>(c));
-    // 0x07E3 is 2019, then week 12, and 0x0102 is run number 258.
-    for (uint8_t b : {0x07, 0xE3, 12, 0x01, 0x02, 0}) id.push_back(b);
+    // The padding zeros must not show up in the fields. The year goes out as 0x07, 0xE3 and the
+    // run number as 0x01, 0x02.
+    Bytes id = JoinFields({
+        Word(7),                    // print art
+        ZeroPadded("4711-12", 10),  // article number
+        ZeroPadded("C", 4),         // index
+        Word(2019),                 // year
+        Bytes{12},                  // week
+        Word(258),                  // run number
+        Bytes{0},                   // the last byte
+    });
     press.Answer(kGetPar, 193, {id});
-    Bytes info(27, 0);
     const std::string notation =
-                          "VT5200 M\xFC"
-                          "nchen",
-                      custom = "ACME";
+        "VT5200 M\xFC"
+        "nchen";
     // The notation starts at byte 0 and the custom text at byte 20; the zeros between them end the
-    // notation.
-    std::copy(notation.begin(), notation.end(), info.begin());
-    std::copy(custom.begin(), custom.end(), info.begin() + 20);
+    // notation. The record has 27 bytes.
+    const Bytes info = JoinFields({ZeroPadded(notation, 20), ZeroPadded("ACME", 7)});
     press.Answer(kGetPar, 194, {info});
 
     TVt5200HwInfoView view(&prompt);
@@ -189,15 +212,13 @@
     // The bar runs against the position: bar = 100 - position, and 50 is its own mirror image. The
     // fields show the position times 10 and times 4, here 500 and 200.
     EXPECT_EQ(view.CrimpPositionTrackBar->value(), 50);
-    EXPECT_EQ(view.edNominalCrimpPosition_um->text(), "500");
-    EXPECT_EQ(view.edNominalCrimpPosition_Inc->text(), "200");
+    EXPECT_EQ(NominalShown(view), "500 200");
     // Setting the bar from the press must not count as a move of the user, or the value just read
     // would be written back.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{kGetPar, 19}}));
 
     view.CrimpPositionTrackBar->setValue(0);  // as the user drags it
-    EXPECT_EQ(view.edNominalCrimpPosition_um->text(), "1000");
-    EXPECT_EQ(view.edNominalCrimpPosition_Inc->text(), "400");
+    EXPECT_EQ(NominalShown(view), "1000 400");
     // Bar 0 is position 100. The second telegram, for parameter 20, goes out while ckDebugQmvTeach
     // is ticked.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{kSetPar, 19, 0, 100}, {kSetPar, 20, 0, 1}}));
@@ -216,8 +237,7 @@
     // Position 120 would be bar -20, which the bar cannot show. It keeps 1 from the last move,
     // while the fields give the true 1200 and 480.
     EXPECT_EQ(view.CrimpPositionTrackBar->value(), 1);
-    EXPECT_EQ(view.edNominalCrimpPosition_um->text(), "1200");
-    EXPECT_EQ(view.edNominalCrimpPosition_Inc->text(), "480");
+    EXPECT_EQ(NominalShown(view), "1200 480");
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{kGetPar, 19}}));
 
     // A crimp: the actual values; a logged row.
